The identification tests leave the length rule for a controller's reply loosely pinned. The valid replies they check are five and nine bytes long, so a bound that is one or two bytes too low, or one that accepts exactly nine bytes, would go unnoticed. Please cover replies just below and just above seven bytes before the check word, a check word alone, a reply cut short at any point, and a single changed bit anywhere. Also show that bytes after the state do not affect the dialog's verdict. The test name should state the rule correctly.

The second test decides which replies count at all, and its table has one reply that counts: `seven`, which is seven bytes plus a two-byte check word, so nine bytes in all. The rows that must not count are `three` with its check word, a damaged copy of `seven`, the seven bytes without a check word, and nothing. Only `three` is refused for its length while carrying a correct check word, and it is just five bytes long. The boundary itself is therefore never approached from below by a reply whose check word is right.

That matters because the likely mistake here is an off-by-the-check-word bound. A comparison of the whole length against 7 or 8, instead of 9, still refuses `three` at five bytes and still accepts `seven` at nine, while the bare seven bytes can be refused by the check word alone. Every present row would pass under that wrong bound. The rule in the program is that a reply needs at least 7 bytes before its check word, and the present rows do not show the "at least" part either: a comparison for exactly nine bytes would also pass them.

I add `six`, the first six bytes of the good reply with a correct check word. It is eight bytes long in all, so a bound of 7 or 8 on the whole length lets it through, and the expected answer is false. On the other side, `eight` has one byte after the state and a correct check word, ten bytes in all, and the expected answer is true. Today neither length is tried. With both in the table, the smallest accepted length is fixed from below, and longer replies are shown to count. The present test name speaks of a reply of seven bytes, which reads wrongly once a longer one counts, so the name says at least seven.

A check word with nothing before it is a different case from the empty reply that the table already holds. It checks correctly, so only the length can refuse it. I build `checkOnly` by appending the check word to an empty vector, in the same way as the other replies are built.

A reply can also arrive only in part. I shorten a copy of `seven` one byte at a time, from eight bytes down to none, and expect a refusal at each length. This does not rely on the check word failing by luck, because none of these prefixes has seven bytes and a complete check word. I prefer this loop to more table rows, since nine nearly equal rows would hide the ones that differ in meaning.

For damage, the present case changes the state from 2 to 1, which alters two bits of one byte. That says nothing about the other bytes or about the check word itself. A CRC-16 detects any single-bit error, so I flip each of the 72 bits of the nine-byte reply in turn and expect every result to be refused. Random damage would be a weaker choice, because a 16-bit check can match by chance, and a test must not depend on that.

Once longer replies count, their contents have to be judged correctly too. The first table therefore gets two rows with an eighth byte. In one the state is 2 and the byte after it is 1: the expected message is 0 and the version is `V1.23`. In the other the state is 1 and the byte after it is 2: the expected message is `kFirmwareMsgNotUpdateState` with an empty version. The two values are swapped on purpose, so code that took the state from the end of the reply instead of byte 6 would get both rows wrong.

The comment above the first test lists what each test varies, so it has to name the trailing bytes and the damage as well. I leave out rows that combine several reasons for refusal, because they would fix an order between the messages that these tests do not otherwise claim. All expected values follow from the reply's layout and the stated length rule, so the program itself should need no change.

@@ -5,9 +5,9 @@
 namespace {
 
 // Fixed identification replies are run through two separate steps: whether a reply counts at all,
-// and whether its contents suit the chosen image. The first table varies model, state, size and
-// version in replies that all count, so a refusal there comes from the contents alone. The second
-// test varies only length and check word.
+// and whether its contents suit the chosen image. The first table varies model, state, size,
+// version and trailing bytes in replies that all count, so a refusal there comes from the contents
+// alone. The second test varies only length and damage.
 TEST(FirmwareIdentification, TheCheckRefusesStateModelAndSizeAndNamesTheVersion) {
   const struct {
     const char* what;
@@ -33,6 +33,10 @@
       {"kind 2", {0x02, 2, 0xCD, 0, 64, 0, 2}, 100, 0x02, 0, "R2.05"},
       {"kind 1, 1000", {0x02, 1, 0xE8, 0x03, 64, 0, 2}, 100, 0x02, 0, "V10.00"},
       {"another kind", {0x02, 7, 0x7B, 0, 64, 0, 2}, 100, 0x02, 0, ""},
+      // A longer reply counts too. Its state is still byte 6, whatever follows; the two values are
+      // swapped between these rows, so a state read from the end fails both.
+      {"state 2, then a byte 1", {0x02, 1, 0x7B, 0, 64, 0, 2, 1}, 100, 0x02, 0, "V1.23"},
+      {"state 1, then a byte 2", {0x02, 1, 0x7B, 0, 64, 0, 1, 2}, 100, 0x02, kFirmwareMsgNotUpdateState, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -46,9 +50,16 @@
   }
 }
 
-TEST(FirmwareIdentification, OnlyAReplyOfSevenBytesWithItsCheckWordCounts) {
+TEST(FirmwareIdentification, OnlyAReplyOfAtLeastSevenBytesWithItsCheckWordCounts) {
   std::vector<uint8_t> three{0x02, 0x01, 0x02};
   g_fFwAppendCheck(&three);  // valid, but says nothing of the state
+  // Eight bytes in all: a bound of 7 that forgets the check word would let this one through.
+  std::vector<uint8_t> six{0x02, 1, 0x7B, 0, 64, 0};
+  g_fFwAppendCheck(&six);
+  std::vector<uint8_t> eight{0x02, 1, 0x7B, 0, 64, 0, 2, 0};
+  g_fFwAppendCheck(&eight);
+  std::vector<uint8_t> checkOnly;
+  g_fFwAppendCheck(&checkOnly);
   std::vector<uint8_t> seven{0x02, 1, 0x7B, 0, 64, 0, 2};
   std::vector<uint8_t> damaged = seven;
   g_fFwAppendCheck(&seven);
@@ -62,12 +73,29 @@
     bool counts;
   } cases[] = {
       {"3 bytes and a check word", three, false},
+      {"a check word alone", checkOnly, false},
+      {"6 bytes and a check word", six, false},
       {"7 bytes and a check word", seven, true},
+      {"8 bytes and a check word", eight, true},
       {"a damaged reply", damaged, false},
       {"7 bytes without a check word", {0x02, 1, 0x7B, 0, 64, 0, 2}, false},
       {"nothing", {}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(g_fIsIdentificationReply(c.bytes), c.counts) << c.what;
+
+  // The good reply cut short, from 8 bytes (half its check word) down to none.
+  std::vector<uint8_t> cut = seven;
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_FALSE(g_fIsIdentificationReply(cut)) << "cut to " << cut.size() << " bytes";
+  }
+
+  // A CRC notices any single changed bit, those of the check word included.
+  for (std::size_t bit = 0; bit < seven.size() * 8; ++bit) {
+    std::vector<uint8_t> flipped = seven;
+    flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    EXPECT_FALSE(g_fIsIdentificationReply(flipped)) << "byte " << bit / 8 << ", bit " << bit % 8;
+  }
 }
 
 }  // namespace
